The columns that geocoding and reverse geocoding add to a table are each described twice: once in a list of titles and again in a separately written list of values, matched only by counting positions. Adding, dropping or moving a column in one list but not the other compiles cleanly and puts values under the wrong titles. Each added column's title should be stated together with what fills it, so that the two cannot drift apart, and a column missing either should fail to build. Titles, values and their order must stay exactly as they are today for both commands.

The added columns of a table are described in two places for each direction. `geocodecolumns` returns nine titles as a braced list, and `geocodevalues` returns nine strings as another braced list. `reversecolumns` and `reversevalues` do the same with eight each. The only link between a title and its value is that both stand at the same index, and the comment at the top of the file says as much: titles and values match by position.

That arrangement is correct today, because I can pair the lists off by hand and they agree. The weakness is that nothing checks it. Both functions return `std::vector<std::string>`, so any number of strings in any order is a valid result as far as the compiler is concerned. If someone puts a new title after `longitude` in `geocodecolumns` and appends its value at the end of `geocodevalues`, the counts still match, and every cell from `match_name` onwards belongs to its neighbour.

The two directions also make this easier to get wrong, because they order the same facts differently. Geocoding starts with the latitude and longitude and continues with the name and notes. Reverse geocoding starts with the name and notes and puts `match_latitude` and `match_longitude` after them. Someone who edits one direction with the other in mind can easily place a value wrongly, and the result is a plausible table with a province in a city column.

I want one ordered list per direction, in which each entry carries a title and the function that produces the cell. `geocodelist` and `reverselist` become those lists, with `AddedColumn` as the entry type. `titlesof` reads the titles from a list and `cellsof` reads a row's values from the same list. The four public functions keep their signatures and become one or two lines each. Moving an entry then moves its title and its value together, because they are the same line.

The cells need a common input for their functions to share one signature. `RowResult` holds the place pointer, the kind, the status and the number of candidates, and builds a `PlaceColumns` from the place as its last member. The member order matters here: `columns` is initialised from `place`, so `place` has to be declared first, and it is. Reverse geocoding has neither a kind nor a candidate count, so `reversevalues` passes an empty kind and 0, and no entry in `reverselist` reads either of them.

I considered keeping the paired lists and adding a check that the two counts agree. That catches a forgotten entry but not a swapped one, and the swap is the harder mistake to see in the output. I also considered a list of member pointers into `PlaceColumns`. It would cover the six cells about the place, but not the kind, the status, the candidates or the distance, so those would need a second mechanism. Plain functions cover all of them in one way.

I prefer named cell functions to a lambda in each entry, because seven of them serve both directions. `latitudecell` stands under `latitude` in one list and under `match_latitude` in the other, and `statuscell` stands under `match_status` in both. With names, each list reads as a table of titles against contents. The distance formatting moves out of `reversevalues` into `distanceof`, next to `nameof`, with the same condition and the same three decimal places.

`PlaceColumns` stays as it is. It is declared in the header, so other code may use it, and it already says what each fact about a place looks like as text. Building it once per row and letting the cells read from it keeps that definition in one place. The cells therefore return copies of its strings instead of moving them out. A cell that moved would leave the member empty for any second column that reads the same fact, which would be a new trap of the kind I am trying to remove.

The copies do not make a row more expensive than it is now. The present functions move each string into a braced list, but `std::vector` is then constructed from a `std::initializer_list`, whose elements are const, so every string is copied into the vector anyway. In the new form each cell is copied once from `PlaceColumns` and then moved into a vector that has reserved its size. The number of string copies for the place's facts is the same.

Take a geocoded row whose place has stored coordinates 7980 and 23278, the name 北京 and three notes, with kind `exact`, status `unique` and 1 candidate. The present lines give `39.9`, `116.39`, `北京`, the three notes, `exact`, `unique` and `1`. The new lines visit `geocodelist` from `latitude` to `match_candidates` and give the same nine strings in the same order. With a null place, status `not_found` and 0 candidates, both forms give six empty strings, then the kind as passed, `not_found` and `0`.

For reverse geocoding, take a place with `distancekm` set to 1.2346. Both forms put `1.235` in the seventh cell, under `distance_km`, and the status in the eighth. If `distancekm` is not set, or the place is null, the seventh cell is an empty string both before and after. A null pointer is safe throughout: `distanceof` tests it before reading anything, and `PlaceColumns` is given a null place by these functions today as well.

The new form allows one mistake that the old one did not: an entry written with a title and no function. Aggregate initialisation would quietly leave the function pointer null, and the program would fail on the first row. `complete` therefore checks that each entry has both parts, and a `static_assert` after each list applies it at compile time. The lists are `constexpr` arrays at namespace scope, so they can be used in a constant expression and have internal linkage. The lists are passed as `std::span`, which needs its include here; headers of this program already use it, so the language version is no obstacle.

Nothing changes for callers. The table code for geocoding passes `geocodecolumns()` when it starts a table and calls `geocodevalues` for each row, and reverse geocoding uses its own pair in the same way. They get equal vectors from the same signatures. The comment at the top of the file describes the old pairing of a title list with a values function, so it has to be rewritten to describe the single lists.

A test should pin the exact titles of both directions, since people's scripts probably read those columns by name. It should also pin the complete value vectors for a place with distinct values in all its fields, so that any exchange of two cells shows. One case with a null place and one with a place that has no distance cover the empty cells. Comparing the size of the titles with the size of the values is still cheap to include, although both now come from one list.

@@ -1,7 +1,9 @@
 /*
  * Writes a table's rows with columns added about the place found for each. Geocoding and reverse
- * geocoding each pair a title list with a values function built on PlaceColumns, so titles and
- * values match by position. addedtitles keeps the added titles clear of the table's own.
+ * geocoding each have one list of their added columns, geocodelist and reverselist, which states a
+ * column's title together with the function that fills its cell. The titles and a row's values are
+ * both read from that list, so they always match by position; a column is added, moved or dropped
+ * there alone. addedtitles keeps the added titles clear of the table's own.
  * maketablewriter picks CsvTable, which writes the titles and then every row, or PlaceTable.
  * PlaceTable gives the rows that have a place to a FeatureDocument from makedocument, keyed by the
  * titles made unique. Callers call row for each row, then finish.
@@ -9,6 +11,7 @@
 #include "writers/tables.h"
 
 #include <algorithm>
+#include <span>
 
 #include "placedata/dms.h"
 #include "placedata/text.h"
@@ -32,6 +35,65 @@
 }
 
 std::string nameof(const Place* place) { return place ? toutf8(blanktrim(place->fields.name)) : std::string(); }
+
+// Kilometres with three decimal places; empty for a null place and for one without a distance.
+std::string distanceof(const Place* place) {
+  return place && place->distancekm ? fixeddecimal(*place->distancekm, 3) : std::string();
+}
+
+// What the added columns of one row are filled from.
+struct RowResult {
+  const Place* place;      // null where the row found no place
+  std::string_view kind;   // how the place was found; empty for reverse geocoding
+  std::string_view status;
+  std::size_t candidates;  // 0 for reverse geocoding
+  // Made from place, which must therefore be declared before it.
+  PlaceColumns columns{place};
+};
+
+// The cells an added column can hold. Both directions share most of them, under titles of their
+// own. They copy out of the row, so two columns may read the same fact.
+std::string latitudecell(const RowResult& row) { return row.columns.latitude; }
+std::string longitudecell(const RowResult& row) { return row.columns.longitude; }
+std::string namecell(const RowResult& row) { return row.columns.name; }
+std::string provincecell(const RowResult& row) { return row.columns.province; }
+std::string citycell(const RowResult& row) { return row.columns.city; }
+std::string countycell(const RowResult& row) { return row.columns.county; }
+std::string distancecell(const RowResult& row) { return distanceof(row.place); }
+std::string kindcell(const RowResult& row) { return std::string(row.kind); }
+std::string statuscell(const RowResult& row) { return std::string(row.status); }
+std::string candidatescell(const RowResult& row) { return std::to_string(row.candidates); }
+
+// One added column: its title and the function that fills its cell in a row.
+struct AddedColumn {
+  const char* title;
+  std::string (*cell)(const RowResult& row);
+};
+using AddedColumns = std::span<const AddedColumn>;
+
+// Whether every column has both its title and its cell. An entry that leaves out the cell would
+// otherwise compile and hold a null pointer.
+constexpr bool complete(AddedColumns columns) {
+  for (const AddedColumn& column : columns) {
+    if (!column.title || !column.cell) return false;
+  }
+  return true;
+}
+
+std::vector<std::string> titlesof(AddedColumns columns) {
+  std::vector<std::string> titles;
+  titles.reserve(columns.size());
+  for (const AddedColumn& column : columns) titles.emplace_back(column.title);
+  return titles;
+}
+
+// A row's values, in the order of titlesof for the same columns.
+std::vector<std::string> cellsof(AddedColumns columns, const RowResult& row) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const AddedColumn& column : columns) cells.push_back(column.cell(row));
+  return cells;
+}
 
 // Every column of a table as CSV, a row a line.
 class CsvTable : public TableWriter {
@@ -100,9 +162,22 @@
 
 }  // namespace
 
+// The columns that geocoding adds, in the order they are written.
+constexpr AddedColumn geocodelist[] = {
+    {"latitude", latitudecell},
+    {"longitude", longitudecell},
+    {"match_name", namecell},
+    {"match_province", provincecell},
+    {"match_city", citycell},
+    {"match_county", countycell},
+    {"match_kind", kindcell},
+    {"match_status", statuscell},
+    {"match_candidates", candidatescell},
+};
+static_assert(complete(geocodelist));
+
 std::vector<std::string> geocodecolumns() {
-  return {"latitude",   "longitude", "match_name",   "match_province",  "match_city",
-          "match_county", "match_kind", "match_status", "match_candidates"};
+  return titlesof(geocodelist);
 }
 
 PlaceColumns::PlaceColumns(const Place* place)
@@ -111,27 +186,31 @@
 
 std::vector<std::string> geocodevalues(const Place* place, std::string_view kind, std::string_view status,
                                        std::size_t candidates) {
-  PlaceColumns columns(place);
-  return {std::move(columns.latitude), std::move(columns.longitude), std::move(columns.name),
-          std::move(columns.province),  std::move(columns.city),      std::move(columns.county),
-          std::string(kind),           std::string(status),         std::to_string(candidates)};
-}
+  const RowResult row{place, kind, status, candidates};
+  return cellsof(geocodelist, row);
+}
+
+// The columns that reverse geocoding adds, in the order they are written. None of them may read
+// the row's kind or candidates, which reversevalues has no values for.
+constexpr AddedColumn reverselist[] = {
+    {"match_name", namecell},
+    {"match_province", provincecell},
+    {"match_city", citycell},
+    {"match_county", countycell},
+    {"match_latitude", latitudecell},
+    {"match_longitude", longitudecell},
+    {"distance_km", distancecell},
+    {"match_status", statuscell},
+};
+static_assert(complete(reverselist));
 
 std::vector<std::string> reversecolumns() {
-  return {"match_name",     "match_province",  "match_city", "match_county",
-          "match_latitude", "match_longitude", "distance_km", "match_status"};
+  return titlesof(reverselist);
 }
 
 std::vector<std::string> reversevalues(const Place* place, std::string_view status) {
-  PlaceColumns columns(place);
-  return {std::move(columns.name),
-          std::move(columns.province),
-          std::move(columns.city),
-          std::move(columns.county),
-          std::move(columns.latitude),
-          std::move(columns.longitude),
-          place && place->distancekm ? fixeddecimal(*place->distancekm, 3) : std::string(),
-          std::string(status)};
+  const RowResult row{place, {}, status, 0};
+  return cellsof(reverselist, row);
 }
 
 namespace {
